Several failures in the setup of the LinuxCallerIdentifier tests are silent or say too little. A fake process file that cannot be written goes unnoticed, and many cases expect an empty identifier, so they can pass without testing anything. A failed install, chmod or spawn does not say why it failed, and a mismatch in the pid table names just a number. The live child could exit early unnoticed, or outlive a test that stops early. Setup failures should fail the test with a reason, mismatches should explain themselves, and the child should always be cleaned up.

The weakness that matters most is in the `write` helper. It creates the parent directory, streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the open or the write fails, the helper returns as though the file were there. The line that creates the `outside` file does the same.

That would be harmless if each test expected a name, because a missing file would then show up as a mismatch. However, the pid table expects `""` for 102, 103, 105, 106, 0 and -1, and the `outside` test expects `""` for 107. An empty answer is also what a process with no usable entries gets, since the identifier's contract is to answer empty when the process is no installed application. So a setup failure can look exactly like success.

The link for pid 105 has the same problem. `linkExecutable` calls `fs::create_symlink`, which throws if the link cannot be made but does not care whether the target exists. On a machine without `/bin/sh`, the present code makes a dangling `exe`, the identifier very probably answers `""`, and the case passes without a system binary ever being examined. With a check on `fs::exists(target)`, the same machine gives a failure that reads "exe of pid 105 would dangle: /bin/sh".

For the files, I could keep the stream, name it, close it and test it, but then I would have to recover a reason from `errno`, which the stream library does not promise to set. `FileManager::writeAtomically` already reports failure through its return value and fills in an error text of the form "operation path: reason", which is exactly what a test failure should print. I put it in a small `writeFile` helper, so that `write` and the `outside` file share it. I pass `false` for `durable`, because syncing a temporary test file to storage serves no purpose.

Moving to that call does not change what the tests arrange. Each path still ends up as a regular file with the same text, including the deliberately empty `exe` of pid 103, which is a write of length zero. With the last two `std::ofstream` uses gone, `<fstream>` has no reason to stay, while `<cerrno>` and `<cstring>` come in for the system call messages.

The `install` helper does check its result, but the assertion can only report that a boolean was false. The workspace's `install` takes an optional `std::string*` for the error, so I pass one and print it after the application's id. That costs two extra lines and turns a bare "false" into something a maintainer can act on.

An `ASSERT_` macro inside a helper returns from that helper alone, not from the test that called it. In the pid table test, a failed write would therefore be followed by every case running against an incomplete root, and the mismatches would bury the real cause. I check `HasFatalFailure()` once, just before the table, and return. Wrapping each setup call in `ASSERT_NO_FATAL_FAILURE` would also work, but it adds noise to every line for the same result. The `outside` test needs no such guard: its only expectation is `""`, and a failed helper has already marked the test as failed.

The table's own messages are thin too. `SCOPED_TRACE(c.pid)` prints a bare number, and the meaning of some numbers sits in a comment that never reaches the output. I move that meaning into a `why` field on each case. If pid 104 came back empty, the trace today would say `104`; with the field it says "pid 104: its exe is Mail's declared executable". The comment describing 104, 105 and 106 then becomes redundant, so its content lives in the table instead. The pids and the expected identifiers keep their values.

The two negative cgroup checks have a similar gap. They call `EXPECT_FALSE` directly on the returned optional, so a failure does not name the unit that was wrongly found. Looping over the two inputs lets me trace the cgroup text and print `*unit` when there is one. The dereference is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, which here means the optional holds a value.

The live child test has the most system calls and checks the fewest of them. The result of `chmod` is dropped, so a failure there would surface later as a spawn failure, if at all. `posix_spawn` returns its error number rather than setting `errno`, and the assertion prints just that number. I compare both against 0 and add the executable's path with `std::strerror`, using `errno` for `chmod` and the returned value for the spawn.

There is also the question of whether the child is alive at all. The test relies on the copied `sleep` running for 30 seconds, yet it passes `nullptr` to `waitpid` and so discards the one piece of evidence. Suppose the copy exits at once with code 1, which a multi-call binary that selects its behaviour from its own name might do when started as `mail`. The present code would probably show an identifier mismatch and nothing else. If I keep the status, it is 256 on Linux, which is a normal exit and not a signal, and the test says "the child ended on its own, wait status 256".

I prefer checking the status after the kill to polling with `WNOHANG` beforehand. A non-blocking `waitpid` that found a finished child would also reap it, and the later `kill` would then aim at a pid that the system may have reused. Sending `SIGKILL` to a child that has already exited but has not been reaped leaves its original exit status intact, so a single kill followed by a single wait distinguishes both outcomes without a race.

Cleanup is the last gap. The kill and the wait sit at the end of the test body, so an exception thrown by an identification call would skip them and leave the process running for the rest of its 30 seconds. A small `ChildProcess` class owns the pid and finishes the child in its destructor. Its `finish()` does nothing after a failed spawn or on a second call, which matters because `kill` with pid 0 would signal the whole process group of the test. Copying is deleted so that there is one owner.

All of this stays within the tests, and the new expectations follow from what the setup already assumes: files get written, link targets exist, and `sleep` runs until it is killed. What they pin down is that an empty identifier was obtained from the intended entries, and that the live identification was made on a process that was really alive.

@@ -14,9 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -68,10 +69,12 @@
                                                         "0::/user.slice/user-1000.slice/user@1000.service/"
                                                         "app.slice/app-gnome-org.example.Mail-42.scope\n"),
         std::optional<std::string>("app-gnome-org.example.Mail-42.scope"));
-    EXPECT_FALSE(
-        LinuxCallerIdentifier::userUnitFromCgroup("0::/system.slice/app-org.example.Mail.service\n"));
-    EXPECT_FALSE(
-        LinuxCallerIdentifier::userUnitFromCgroup("0::/user.slice/user-1000.slice/session-2.scope\n"));
+    for (const char* cgroup : { "0::/system.slice/app-org.example.Mail.service\n",
+             "0::/user.slice/user-1000.slice/session-2.scope\n" }) {
+        SCOPED_TRACE(cgroup);
+        auto unit = LinuxCallerIdentifier::userUnitFromCgroup(cgroup);
+        EXPECT_FALSE(unit) << *unit;
+    }
 }
 
 class CallerIdentifierRoot : public ::testing::Test {
@@ -92,7 +95,18 @@
             application.info["Executable"] = Value(executable);
         if (!executable.empty() && writeExecutable)
             application.resources[executable] = Bytes { '#', '!' };
-        ASSERT_TRUE(device.applicationWorkspace().install(application));
+        std::string error;
+        ASSERT_TRUE(device.applicationWorkspace().install(application, &error))
+            << "install " << id << ": " << error;
+    }
+
+    // Fails the test when the file cannot be written. A missing file could otherwise go unnoticed
+    // wherever the expected identifier is empty.
+    void writeFile(const fs::path& path, const std::string& text)
+    {
+        std::string error;
+        ASSERT_TRUE(FileManager::writeAtomically(path.string(), text.data(), text.size(), &error, false))
+            << error;
     }
 
     // Writes a file at root/pid/leaf, where the identifier looks for that process's entries.
@@ -100,11 +114,13 @@
     {
         auto path = fs::path(root.path()) / std::to_string(pid) / leaf;
         fs::create_directories(path.parent_path());
-        std::ofstream(path) << text;
+        writeFile(path, text);
     }
 
     void linkExecutable(int pid, const std::string& target)
     {
+        // A dangling exe would not test what the case is about, so the target must exist.
+        ASSERT_TRUE(fs::exists(target)) << "exe of pid " << pid << " would dangle: " << target;
         fs::create_directories(fs::path(root.path()) / std::to_string(pid));
         // exe is a symbolic link to the executable, as it is for a real process.
         fs::create_symlink(target, fs::path(root.path()) / std::to_string(pid) / "exe");
@@ -143,15 +159,26 @@
     write(103, "exe", "");
     linkExecutable(104, bundle + "/bin/mail");
     linkExecutable(105, "/bin/sh");
-    // 104's exe lies inside the Mail bundle at its declared executable, while 105's is a system
-    // binary. 106 has no entries at all, and 0 and -1 are not valid pids.
+    // A helper that failed has only returned to here. Without all entries the cases mean nothing.
+    if (HasFatalFailure())
+        return;
     struct Case {
         int pid;
         const char* id;
-    } cases[] = { { 100, "org.example.Sandboxed" }, { 101, "org.example.Mail" }, { 102, "" }, { 103, "" },
-        { 104, "org.example.Mail" }, { 105, "" }, { 106, "" }, { 0, "" }, { -1, "" } };
+        const char* why;
+    } cases[] = {
+        { 100, "org.example.Sandboxed", "its sandbox wins over its Mail unit" },
+        { 101, "org.example.Mail", "its user unit names Mail" },
+        { 102, "", "its unit names an application that is not installed" },
+        { 103, "", "its unknown sandbox hides its Mail unit" },
+        { 104, "org.example.Mail", "its exe is Mail's declared executable" },
+        { 105, "", "its exe is a system binary" },
+        { 106, "", "it has no entries at all" },
+        { 0, "", "0 is not a valid pid" },
+        { -1, "", "-1 is not a valid pid" },
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pid);
+        SCOPED_TRACE(::testing::Message() << "pid " << c.pid << ": " << c.why);
         EXPECT_EQ(identify(c.pid), c.id);
     }
 }
@@ -159,7 +186,7 @@
 TEST_F(CallerIdentifierRoot, AManifestNamingAnExecutableOutsideItsBundleNamesNothing)
 {
     auto outside = fs::path(root.path()) / "outside";
-    std::ofstream(outside) << "x";
+    writeFile(outside, "x");
     // The long run of parent steps resolves to a file outside every bundle. Even though the exe
     // link matches that file exactly, nothing may be named.
     install("org.example.Climber", "../../../../../../../../../../.." + outside.string(), false);
@@ -167,6 +194,44 @@
     EXPECT_EQ(identify(107), "");
 }
 
+// A spawned child process. It is killed and reaped with this object at the latest, so a test that
+// stops early leaves no process behind.
+class ChildProcess {
+public:
+    // When spawning fails, no child runs and spawnError() is the error number.
+    ChildProcess(const std::string& executable, const std::string& argument)
+    {
+        char* arguments[]
+            = { const_cast<char*>(executable.c_str()), const_cast<char*>(argument.c_str()), nullptr };
+        _spawnError = posix_spawn(&_pid, executable.c_str(), nullptr, nullptr, arguments, nullptr);
+    }
+    ~ChildProcess() { finish(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    int spawnError() const { return _spawnError; }
+    pid_t pid() const { return _pid; }
+
+    // Kills and reaps the child and answers its wait status; absent when none could be reaped.
+    // A child that had already ended keeps the status it ended with.
+    std::optional<int> finish()
+    {
+        if (_spawnError != 0 || _finished)
+            return std::nullopt;
+        _finished = true;
+        ::kill(_pid, SIGKILL);
+        int status = 0;
+        if (::waitpid(_pid, &status, 0) != _pid)
+            return std::nullopt;
+        return status;
+    }
+
+private:
+    pid_t _pid = 0;
+    int _spawnError = 0;
+    bool _finished = false;
+};
+
 TEST_F(CallerIdentifierRoot, ALiveChildWhoseExecutableLiesInAnInstalledBundle)
 {
     auto bundle = device.applicationWorkspace().bundlePathForInstall("org.example.Mail");
@@ -174,16 +239,18 @@
     // sleep is copied into the bundle at the declared executable, so the live child's exe points
     // inside it. Its 30-second argument keeps it running until it is killed and reaped below.
     fs::copy_file("/bin/sleep", executable, fs::copy_options::overwrite_existing);
-    ::chmod(executable.c_str(), 0755);
-    pid_t child = 0;
-    char* arguments[] = { const_cast<char*>(executable.c_str()), const_cast<char*>("30"), nullptr };
-    ASSERT_EQ(posix_spawn(&child, executable.c_str(), nullptr, nullptr, arguments, nullptr), 0);
-    EXPECT_EQ(
-        LinuxCallerIdentifier(device.platform().workspace).bundleIdentifierForPid(child), "org.example.Mail");
+    ASSERT_EQ(::chmod(executable.c_str(), 0755), 0) << "chmod " << executable << ": " << std::strerror(errno);
+    ChildProcess child(executable, "30");
+    ASSERT_EQ(child.spawnError(), 0) << "spawn " << executable << ": " << std::strerror(child.spawnError());
+    EXPECT_EQ(LinuxCallerIdentifier(device.platform().workspace).bundleIdentifierForPid(child.pid()),
+        "org.example.Mail");
     // The test process itself lives in no installed bundle.
     EXPECT_EQ(LinuxCallerIdentifier(device.platform().workspace).bundleIdentifierForPid(getpid()), "");
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // Only the kill may have ended the child. One that ended on its own was not alive to identify.
+    auto status = child.finish();
+    ASSERT_TRUE(status) << "waitpid: " << std::strerror(errno);
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+        << "the child ended on its own, wait status " << *status;
 }
 
 } // namespace
